A refused option should be reported for what it is. Today `treebench -help` is told that the invalid option is 'treebench', the program's own name, because an option of several letters after one dash is not quoted back. `treebench --help=keys` is told that the option is unrecognized, although --help exists and merely takes no argument. The message should quote the word that was typed, and should say so when --help or --version is given an argument. Shortened names, operands, a lone "-" and "--" must keep their present answers. The answer should also depend only on the arguments passed in, not on an earlier call.

The wrong name comes from the way the loop finds the word to quote. When `getopt_long` returns anything but `help` or `version`, the code takes `argv[optind - 1]`, which assumes that `optind` has already moved past the offending word. That holds for a long option. For a word of short options, glibc moves `optind` only when it reaches the last letter, so a word with letters left over is still the current one and the index points one word too early.

With `-x` the only letter is also the last, `optind` becomes 2, and the message correctly says "invalid option '-x'". With `-help` the scan fails at `h`, `optind` is still 1, and `argv[0]` is quoted: "invalid option 'treebench'", or whatever path the program was started by. This is an easy mistake to type, and the answer gives the user nothing to recognise.

The second message is misleading rather than wrong in its quoting. For `--help=keys`, `getopt_long` returns `?` because the option is declared `no_argument`, and the loop treats that like any unknown name. The result is "unrecognized option '--help=keys'", which suggests that there is no `--help`. The header says that the options are answered as the GNU programs answer them, and those distinguish the two cases, so I use their wording: "option '--help' doesn't allow an argument".

There is also hidden state. `optind` is global and nothing here resets it, so after a first call with `--help` it stays at 2. A second call with the same two-element command line finds no options and no operand, and returns `std::nullopt` as if the workbench should start. The program calls `answerArguments` at its start in `main`, so a user is unlikely to meet this, but a test that tries several command lines in one process would.

The smallest repair is to quote `argv[1]` instead, and noticing that it would be correct shows something about the whole loop. Each option either answers or refuses and returns, so the loop body never runs twice, and the first word alone decides the outcome. What remains for `getopt_long` is a name lookup over two entries. Keeping it would mean also interpreting `optopt` to recognise the unwanted argument and resetting its globals, in ways that differ between C libraries. Reading the first word directly is shorter to reason about, so I do that and drop `getopt.h`.

The options become a small table, `longOptions`, that pairs each name with the text that answers it. The function `answerLong` takes a word that starts with `--` and has more after it, cuts the name at the first `=`, and looks for an entry that begins with that name. A match without `=` prints the text, a match with `=` is refused with the full option name, and no match is refused with the word as typed. Since the words now travel as `std::string_view`, `printableWord` takes one too and iterates over its bytes; the escaping rule stays as it is.

Shortened names need care, because `getopt_long` accepts any unambiguous prefix and somebody may well type `--vers`. The prefix test keeps `--h`, `--he` and `--vers` working, and since `help` and `version` start with different letters, one letter is enough to choose. The comment on the table records that assumption, because a later option with a shared first letter would need a rule for ambiguity. An empty name must not match, or `--=x` would pass as a prefix of `help`; the `name.empty()` check leaves that word unrecognized, as it is now.

The remaining forms follow the usual conventions and keep their answers. A lone `-` is an operand, so the short option test requires more than one character. An empty string is an operand as well, and its message quotes nothing between the quotation marks. The word `--` ends the options: if it stands alone the function returns `std::nullopt` and the workbench starts, and if a word follows, that word is the extra operand, even when it is `--help`. Words after a valid option are still ignored, so `--help extra` prints the help.

Side by side, `-help` goes from "invalid option 'treebench'" to "invalid option '-help'", and `--version=2` goes from "unrecognized option '--version=2'" to "option '--version' doesn't allow an argument". `--bogus` reads "unrecognized option '--bogus'" both before and after. The refused cases stay refused with the documented status 2, and the answer still reports a failed write through its own status, since `answerLong` returns what `answer` returns.

A test should pin down the messages for `-help`, `-x`, `--help=keys`, `--h=keys` and `--=x`, the prefixes `--h` and `--vers`, and the operand cases `-`, the empty string, `--` alone and `-- --help`. It should run several of them in one process, with `--help` twice in a row, because that checks that no call affects the next. A word with an unprintable byte after a single dash is worth including too, since the whole word now reaches `printableWord` and has to come out escaped.

@@ -1,9 +1,8 @@
 #include "app/arguments.h"
-
-#include <getopt.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +32,27 @@
     "\n"
     "The manual page, treebench(1), tells the rest.\n";
 
+// An option and the text that answers it. No two names begin with the same
+// letter, so a name cut short still means one option.
+struct LongOption {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr LongOption longOptions[] = {
+    {"help", helpText},
+    {"version", "treebench (treebench) " TREEBENCH_VERSION "\n"}};
+
 // A word of the command line as the message repeats it: a byte that does
 // not print, as \x and two hex digits, so that no argument can steer the
 // terminal. The tools escape their words alike.
-std::string printableWord(const char* word) {
+std::string printableWord(std::string_view word) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
-  for (const char* at = word; *at != '\0'; ++at) {
-    const auto code = static_cast<unsigned char>(*at);
+  for (const char byte : word) {
+    const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code < 0x7f) {
-      out += *at;
+      out += byte;
     } else {
       out += "\\x";
       out += hex[code >> 4];
@@ -69,25 +79,35 @@
   return written ? 0 : 1;
 }
 
+// Answers a word that begins with "--" and goes on after it. The name may be
+// cut short, even to one letter; an "=" ends it, and no option takes what
+// follows.
+int answerLong(std::string_view word) {
+  const auto equals = word.find('=');
+  const std::string_view name = word.substr(0, equals).substr(2);
+  for (const LongOption& option : longOptions) {
+    if (name.empty() || !option.name.starts_with(name)) continue;
+    if (equals == std::string_view::npos) return answer(option.text);
+    return refuse("option '--" + std::string(option.name) + "' doesn't allow an argument");
+  }
+  return refuse("unrecognized option '" + printableWord(word) + "'");
+}
+
 }  // namespace
 
 std::optional<int> answerArguments(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
-  enum { help = 256, version };
-  const option options[] = {{"help", no_argument, nullptr, help},
-                            {"version", no_argument, nullptr, version},
-                            {nullptr, 0, nullptr, 0}};
-  opterr = 0;  // its message would name the option otherwise than ours
-  // "+": the first operand ends the options, as it would for any program
-  // that takes none.
-  int code = 0;
-  while ((code = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
-    if (code == help) return answer(helpText);
-    if (code == version) return answer("treebench (treebench) " TREEBENCH_VERSION "\n");
-    const std::string word = printableWord(argv[optind - 1]);
-    return refuse((word.starts_with("--") ? "unrecognized option '" : "invalid option '") + word + "'");
+  // The first word settles it: an option is answered or refused at once, and
+  // an operand ends the options, as it would for any program that takes none.
+  const std::string_view first = argv[1];
+  const bool ended = first == "--";
+  if (!ended && first.starts_with("--")) return answerLong(first);
+  // A lone "-" is an operand.
+  if (!ended && first.starts_with('-') && first.size() > 1) {
+    return refuse("invalid option '" + printableWord(first) + "'");
   }
-  if (optind < argc) return refuse("extra operand '" + printableWord(argv[optind]) + "'");
+  const int operand = ended ? 2 : 1;
+  if (operand < argc) return refuse("extra operand '" + printableWord(argv[operand]) + "'");
   // Only "--": no argument was given after all.
   return std::nullopt;
 }
